The save-failure tests stop at the refusal. They check that the document stays modified and that the old file survives, but the point of both is that the user can still save the work, and no test tries that. Extend both tests so that, after the refused save, the same document is saved again: into a writable directory after a read-only one, and onto the same path once the full file system has room. The second save must succeed, leave the document unmodified, store all names and leave no temporary file. For a hard-linked file, both names must show the new content.

Today each child process makes one save attempt and reports it. `SaveLargeThroughDocument` builds a `CVexlorDoc`, fills it, calls `OnSaveDocument` once and lets the document go out of scope. The parent then checks the result, the message, the modified flag and the directory entries. The document that stayed modified is destroyed immediately, so nothing shows that it is still usable.

That is a real gap, because keeping a document modified only matters if a later save can work. A failed save could leave a lock held, a half-prepared table or a stale error state, and every present expectation would still pass. The refused save would look clean while the user's work was stuck in memory.

The cause is the shape of the helpers. The document lives inside the function that saves it, so a test cannot reach it for a second attempt. The report format has the same limit: `Decode` reads two flags and a message, then treats each remaining line as a directory entry until the text ends. If I appended a second outcome, its flags and message would be read as file names of the first.

So I split the document's life from the act of saving. `FillDocument` puts the large database into a document owned by the test body and sets the modified flag, and `SaveThroughDocument` makes one attempt and records what it left. The test body calls the latter twice on the same object. Running two separate children would be simpler, but a fresh document in the second one would prove nothing about the document that was refused.

For the report, I end each outcome with an empty line and let `Decode` return a vector. A file name is never empty, so the terminator is unambiguous. The message may be empty, but it is read by position before the entries, so it cannot be mistaken for the end. As now, the format relies on a message that has no line break of its own.

A true result from `OnSaveDocument` is weak evidence by itself, so the outcome also carries the number of names read back from the file. `CountNames` opens the path, loads it into a fresh `CXRefDatabase` and returns the count, or -1 when the file does not open or does not load. I pass a vector for the newer-file messages so that `Load` hands them over instead of showing a box. The count is taken only after a successful save, because the child may not be allowed to read the old file once it runs as "nobody".

Take the single-name case on the full file system. Under the present code the report of the refused save is the line `01`, the message, and `old.vxr`, and that is all there is. Under the new code the first outcome is `01`, the message, `-1`, `ballast.bin`, `old.vxr` and an empty line. The second should then be `10`, an empty message line, `1000`, `old.vxr` and an empty line. `Decode` returns two outcomes, and the second is compared with 1000 names.

The two obstacles need different ways out. In the read-only case the child may have given up root, and the directory then belongs to a user it no longer is, so it cannot restore the permission itself. A second directory with mode 0777 is the natural answer, and it is also what a user would do with Save As. The explicit `chmod` is needed because `mkdir` applies the umask. The old file is still compared in the parent after the child ends, so that check now covers both saves.

For the full file system the user would delete something and press Save again, so I model exactly that. The tmpfs becomes 1088 KiB, and a 1 MiB file named `ballast.bin` is written into it at once, which leaves 64 KiB. That is the same room the refused save gets today. Removing the ballast frees 1 MiB, which should be ample for 1000 tokens of about 100 bytes, even with a temporary copy beside the target.

I considered remounting the tmpfs with a larger size instead. It would keep the directory listing free of an extra file, but it needs a second privileged operation that could be refused where the first mount was allowed. Then I would have to choose between skipping, which throws away the refusal checks already made, and failing for reasons outside the program. Deleting a file has no such problem, and its cost is one more expected entry in the refused listing.

The order inside the child matters. The comparison with `oldBytes` has to happen between the two saves, since the second one is supposed to replace that content. So the intact verdict is fixed first, then the ballast goes, then the second attempt runs. If the ballast cannot be removed, the child returns a plain sentence without a line break, and the existing assertion on `nl` fails and prints it.

The hard-linked case deserves its own check after the second save. Such a file is written in place, so both names must still lead to the same content. If the second save replaced `old.vxr` by a rename, that path would load perfectly while `other.vxr` kept the old bytes. Reading both files and comparing them catches this, and a mismatch changes the verdict line, so the existing comparison with `intact` reports it. The 400-token size stays, because the reservation failure it aims at depends on the 64 KiB of room, which is unchanged.

The parent's helpers follow from this. `ExpectFailedCleanly` now judges one `SaveOutcome` and keeps its five expectations, while the check that the child exited moves into the two tests, next to a new assertion that exactly two outcomes arrived. `ExpectSaved` states the other half: the save succeeded, the document is no longer modified, the expected number of names is in the file and the listing holds only the expected entries. On failure it prints the document's message.

I expect the modified flag to clear inside `OnSaveDocument`, because the document's contract says it stays set on failure, and these tests call the method directly without the framework around it. That is an inference from the contract rather than something these lines show, so it is the expectation to look at first if the second save is ever reported as wrong. I leave the message after a successful save unchecked, since the flag and the file's content already settle whether the work is safe.

@@ -3,7 +3,9 @@
 // also under a hard-linked file, which is written in place.
 // Each save fails with a message that says why, the document stays modified,
 // the previous file is left exactly as it was and no temporary file is left
-// behind. (The file-size limit is the store's own test.)
+// behind. The same document then saves where nothing refuses it: in another
+// directory, or onto the same path once there is room again.
+// (The file-size limit is the store's own test.)
 #include "reliability/ChildProcess.h"
 #include "store/CVexlorDoc.h"
 #include "store/CXRefDatabase.h"
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,49 +38,73 @@
     }
 }
 
-/// What the child saw: the save's result and message, and what the
-/// directory held afterwards.
+/// What the child saw of one save: its result and message, and what the
+/// file and its directory held afterwards.
 struct SaveOutcome {
     bool saved = false;
     std::string error;
     bool modified = false;
+    int names = -1;                     ///< names read back from the saved file; -1 when not saved or not sound
     std::vector<std::string> entries;   ///< file names in the directory after the attempt
 };
 
+/// One outcome as lines: its two flags, the message, the count of names and
+/// the directory's entries; an empty line ends it.
 std::string Encode(const SaveOutcome& o)
 {
-    std::string text = std::string(o.saved ? "1" : "0") + (o.modified ? "1" : "0") + '\n' + o.error + '\n';
+    std::string text = std::string(o.saved ? "1" : "0") + (o.modified ? "1" : "0") + '\n' + o.error + '\n'
+                       + std::to_string(o.names) + '\n';
     for (const std::string& e : o.entries)
         text += e + '\n';
-    return text;
-}
-
-SaveOutcome Decode(const std::string& text)
-{
+    return text + '\n';
+}
+
+/// The outcomes that text holds, in the order of the saves.
+std::vector<SaveOutcome> Decode(const std::string& text)
+{
+    std::vector<SaveOutcome> outcomes;
+    std::istringstream in(text);
+    std::string flags, names;
     SaveOutcome o;
-    std::size_t nl = text.find('\n');
-    if (nl < 2)
-        return o;
-    o.saved = text[0] == '1';
-    o.modified = text[1] == '1';
-    std::size_t start = nl + 1;
-    nl = text.find('\n', start);
-    if (nl == std::string::npos)
-        return o;
-    o.error = text.substr(start, nl - start);
-    for (start = nl + 1; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        o.entries.push_back(text.substr(start, nl - start));
-    return o;
-}
-
-/// In the child: saves a large database through the document onto path.
-SaveOutcome SaveLargeThroughDocument(const std::string& path, int tokens = 1000)
-{
-    CVexlorDoc doc;
+    while (std::getline(in, flags) && flags.size() == 2 && std::getline(in, o.error) && std::getline(in, names)) {
+        o.saved = flags[0] == '1';
+        o.modified = flags[1] == '1';
+        o.names = std::atoi(names.c_str());
+        o.entries.clear();
+        for (std::string entry; std::getline(in, entry) && !entry.empty();)
+            o.entries.push_back(entry);
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+/// How many names the database file at path holds; -1 when it does not load.
+int CountNames(const std::string& path)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return -1;
+    CXRefDatabase db;
+    std::vector<std::string> newer; // taken here, so that no message is shown
+    bool sound = db.Load(stream, &newer);
+    std::fclose(stream);
+    return sound ? static_cast<int>(db.GetNameCount()) : -1;
+}
+
+/// Gives doc a large database that was never saved.
+void FillDocument(CVexlorDoc& doc, int tokens)
+{
     FillLarge(*doc.GetDatabase(), tokens);
     doc.SetModifiedFlag(true);
+}
+
+/// In the child: one save of doc onto path, and what it left behind.
+SaveOutcome SaveThroughDocument(CVexlorDoc& doc, const std::string& path)
+{
     SaveOutcome o;
     o.saved = doc.OnSaveDocument(path.c_str());
+    if (o.saved)
+        o.names = CountNames(path);
     o.error = doc.GetErrorText();
     o.modified = doc.IsModified();
     std::error_code ec;
@@ -96,11 +126,9 @@
     return testutil::ReadFile(path);
 }
 
-void ExpectFailedCleanly(const reliability::ChildResult& child, const std::string& path, const char* reason,
-                         const std::vector<std::string>& entries = {"old.vxr"})
-{
-    ASSERT_TRUE(child.exited) << "child ended by signal " << child.signal;
-    SaveOutcome o = Decode(child.output);
+void ExpectFailedCleanly(const SaveOutcome& o, const std::string& path, const char* reason,
+                         const std::vector<std::string>& entries)
+{
     EXPECT_FALSE(o.saved);
     EXPECT_TRUE(o.modified);
     EXPECT_NE(o.error.find(path), std::string::npos) << o.error;
@@ -108,16 +136,30 @@
     EXPECT_EQ(o.entries, entries); // no temporary left
 }
 
-/// In the child: a 64 KiB tmpfs over dir, in the child's own mount namespace
-/// so that it vanishes with the child whatever happens. Empty on success,
-/// else "SKIP " and why.
+/// The refused document's next save, where nothing stands in its way: every
+/// name is in the file and the document has nothing left to save.
+void ExpectSaved(const SaveOutcome& o, int names, const std::vector<std::string>& entries)
+{
+    EXPECT_TRUE(o.saved) << o.error;
+    EXPECT_FALSE(o.modified);
+    EXPECT_EQ(o.names, names);
+    EXPECT_EQ(o.entries, entries); // no temporary left
+}
+
+/// The file that takes up the small file system; removing it makes room.
+constexpr const char* BALLAST = "ballast.bin";
+
+/// In the child: a tmpfs over dir with 64 KiB free beside 1 MiB of BALLAST,
+/// in the child's own mount namespace so that it vanishes with the child
+/// whatever happens. Empty on success, else "SKIP " and why.
 std::string MountSmallFileSystem(const std::filesystem::path& dir)
 {
     std::string isolated = reliability::EnterPrivateMountNamespace();
     if (!isolated.empty())
         return "SKIP " + isolated;
-    if (::mount("tessaly-test", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (::mount("tessaly-test", dir.c_str(), "tmpfs", 0, "size=1088k") != 0)
         return std::string("SKIP cannot mount a small tmpfs: ") + std::strerror(errno);
+    testutil::WriteFile((dir / BALLAST).string(), std::string(1024 * 1024, 'b'));
     return {};
 }
 
@@ -134,17 +176,28 @@
     std::string oldBytes = WriteOldFile(path);
     ASSERT_FALSE(oldBytes.empty());
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    // Where the refused document goes next; open to "nobody" whatever the umask.
+    std::string openDir = top.File("open");
+    ASSERT_EQ(::mkdir(openDir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(openDir.c_str(), 0777), 0);
 
     // Root ignores permissions, so the save runs as "nobody" then.
     auto child = reliability::RunInChild([&] {
         std::string dropped = reliability::DropRootPrivileges();
         if (!dropped.empty())
             return "SKIP " + dropped;
-        return Encode(SaveLargeThroughDocument(path));
+        CVexlorDoc doc;
+        FillDocument(doc, 1000);
+        std::string report = Encode(SaveThroughDocument(doc, path));
+        return report + Encode(SaveThroughDocument(doc, openDir + "/new.vxr"));
     });
     if (std::string why = child.SkipReason(); !why.empty())
         GTEST_SKIP() << why;
-    ExpectFailedCleanly(child, path, std::strerror(EACCES));
+    ASSERT_TRUE(child.exited) << "child ended by signal " << child.signal;
+    std::vector<SaveOutcome> saves = Decode(child.output);
+    ASSERT_EQ(saves.size(), 2u) << child.output;
+    ExpectFailedCleanly(saves[0], path, std::strerror(EACCES), {"old.vxr"});
+    ExpectSaved(saves[1], 1000, {"new.vxr"});
     EXPECT_EQ(testutil::ReadFile(path), oldBytes);
 }
 
@@ -171,10 +224,20 @@
             std::string oldBytes = WriteOldFile(path);
             if (oldBytes.empty() || (c.linked && ::link(path.c_str(), dir.File("other.vxr").c_str()) != 0))
                 return "could not write the old file";
-            std::string report = Encode(SaveLargeThroughDocument(path, c.tokens));
+            CVexlorDoc doc;
+            FillDocument(doc, c.tokens);
+            std::string report = Encode(SaveThroughDocument(doc, path));
             bool intact = testutil::ReadFile(path) == oldBytes
                           && (!c.linked || testutil::ReadFile(dir.File("other.vxr")) == oldBytes);
-            return std::string(intact ? "intact" : "changed") + '\n' + report;
+            std::string verdict = intact ? "intact" : "changed";
+            // Room again: the same document now goes onto the same path.
+            if (::unlink(dir.File(BALLAST).c_str()) != 0)
+                return "could not remove the ballast";
+            report += Encode(SaveThroughDocument(doc, path));
+            // Written in place, the file still has both its names.
+            if (c.linked && testutil::ReadFile(dir.File("other.vxr")) != testutil::ReadFile(path))
+                verdict += ", then the two names parted";
+            return verdict + '\n' + report;
         });
         if (std::string why = child.SkipReason(); !why.empty())
             GTEST_SKIP() << why;
@@ -182,6 +245,12 @@
         ASSERT_NE(nl, std::string::npos) << child.output;
         EXPECT_EQ(child.output.substr(0, nl), "intact");
         child.output.erase(0, nl + 1);
-        ExpectFailedCleanly(child, path, std::strerror(ENOSPC), c.entries);
+        ASSERT_TRUE(child.exited) << "child ended by signal " << child.signal;
+        std::vector<SaveOutcome> saves = Decode(child.output);
+        ASSERT_EQ(saves.size(), 2u) << child.output;
+        std::vector<std::string> whileFull = c.entries;
+        whileFull.insert(whileFull.begin(), BALLAST); // sorts before the others
+        ExpectFailedCleanly(saves[0], path, std::strerror(ENOSPC), whileFull);
+        ExpectSaved(saves[1], c.tokens, c.entries);
     }
 }
